The main-road benchmark gives one set of percentiles for all frames of the steady window. A keyframe is usually much larger than the frames around it, so when a few frames miss the aim of 1 ms of overhead, the report cannot say whether keyframes are the cause. The stamps file already holds each frame's size and kind, yet the report uses neither.

Report keyframes and other frames separately, with their sizes, encode time and overhead. On request, through KV_MAIN_ROAD_SLOWEST=N, also list the N matched frames with the largest overhead in each pass. Existing figures must stay as they are.

The benchmark exists to show how much the host adds on top of the encoder's own time, and its aim is an overhead under 1 ms at p95. When that aim is missed, or when p99 is far from p95, the next question is which frames are responsible. At present the report has no answer, because each figure is a percentile over all matched frames of the window.

The data for an answer is already there. The loop that reads the stamps file extracts six values per line, including `s.bytes` and a trailing number `k`. It then stores `s` under its capture time and drops `k`, so `s.keyframe` keeps its default of false for every entry in the map. The size does reach the map, but the matching loop uses only the instants of the stamp.

Keyframes are the obvious suspects. They are normally several times larger than the other frames, so sealing them and writing them to the socket should take longer, and that cost falls into the part between the end of the encode and the receipt. That part is counted as overhead, so a keyframe can miss the aim for a reason that has nothing to do with capture or the mailbox.

An example shows how the present figures hide this. Suppose a window has 900 matched frames, of which 5 are keyframes with an overhead of 4000 us, while the others have 600 us. `percentile` sorts the sample and takes index 854 for p95 and index 890 for p99. The keyframes occupy indices 895 to 899, so both percentiles read 600 and the report says the aim is met. With 15 keyframes they occupy indices 885 to 899, so p99 jumps to 4000 while p95 stays at 600, and nothing in the output explains the jump.

With the split, the first case prints 5 keyframes with an overhead of 4000 us at p50 and p95, and 895 other frames at 600 us. The cause is then visible without opening any raw file.

I keep one `FrameSample` per matched frame in `Figures`, holding its time of receipt within the window, size, kind, latency, encode time, overhead and the finer split. The alternative is a second and third set of the parallel vectors `lat`, `en`, `over`, `age`, `before` and `after`, one set for each kind. That would make the loop harder to read, and it still could not support a list of individual frames, because `age` and `before` can be shorter than the others and an index would not refer to the same frame in all of them.

I leave the existing vectors and the percentiles computed from them alone. They receive the same values in the same order as now, so the established figures do not move. The samples duplicate some numbers, but a 30 s window at 60 Hz is about 1800 small structs, and they are collected after the measurement has ended, so they cannot disturb it.

One stamp line shows the path of the data. Take `1000000 1000200 1000250 1004250 61440 1`, with the access unit received at 1008000. Today this contributes a latency of 8000, an encode time of 4000, an overhead of 4000, an age of 200, a wait before the encode of 50 and 3750 after it, and the final 1 is lost. With the change the same six numbers go to the same vectors, and the sample also records a keyframe of 61440 bytes, which prints as 60.0 KiB.

The mailbox stamp needs care. The loop uses `taken_us` only when it lies between the present time and the start of the encode, and skips the age and the wait otherwise. A listed frame must not show a zero there, because zero would read as a measured value. I therefore hold both in `std::optional` and print a dash when they are absent.

The window may contain no keyframe at all, which depends on the encoder's keyframe interval and on what the viewer asks for. `percentile` returns 0 for an empty sample, and an overhead of 0 us for keyframes would look like an excellent result. The text report says "none in the window" instead, and the benchmark counter for the p95 overhead of keyframes is set only when there is at least one. The counter `keyframes` is set in both cases, so a machine reading the counters can tell the difference.

The split by kind is printed for every pass, because it takes only a few lines and answers the first question. The list of single frames is longer and matters only while someone investigates, so it appears only with KV_MAIN_ROAD_SLOWEST. The file is already steered by environment variables of this form, and one more fits better than a command-line flag, since the arguments belong to the benchmark library. An unset variable, 0, a negative number or text that does not begin with a number gives no list, and a number larger than the sample lists all matched frames.

The list is sorted by overhead and not by latency, because a frame with a slow encode is not a fault of the road being measured. I use a stable sort so that frames with equal overhead stay in order of receipt. Each row carries the time within the window, which shows whether the slow frames sit together, as after a scheduling hiccup, or are spread out at the pace of the keyframes.

One limit stays as it is. The stamps are keyed by capture time, so if the same present were encoded twice, the later stamp would win for both receipts, and now its kind and size would win as well. That is how the timings already behave, and changing the matching would change the established figures, so I leave it. Frames that match no stamp are still only counted as unmatched and belong to neither kind.

A check of the change should confirm a few things on a short pass: the keyframes and the other frames add up to the number of matched frames, and the list is absent without the variable. With KV_MAIN_ROAD_SLOWEST=3 there should be at most three rows in falling order of overhead, and in a row without dashes the age, the wait and the time after the encode should sum to the overhead. The comment at the top also has to describe the split and the variable, since that is where the benchmark documents its output.

@@ -29,6 +29,11 @@
 // asserted). Also the host process's CPU time per frame received in the window and its
 // peak RSS.
 //
+// The same window is also reported by kind of frame, keyframes apart from all others: how
+// many there were, the size the encoder gave them, and p50/p95 of encode, overhead and
+// encode returned -> received. KV_MAIN_ROAD_SLOWEST=N lists, for each pass, the N matched
+// frames with the largest overhead, each with its kind, size and the split of its time.
+//
 // Time to first picture (BM_MainRoadFirstPicture): ten sessions in a row against one host
 // process at 1920x1080, 30 Hz. The same Go viewer pairs once (keeping its key in a file)
 // and then, for each session, connects, authenticates on the LAN, asks for the session
@@ -58,6 +63,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -441,7 +447,84 @@
   return out;
 }
 
+// One frame of the steady window that was matched to its encode call; durations in µs.
+struct FrameSample {
+  double at_s = 0;   // its receipt, in seconds since the window began
+  size_t bytes = 0;  // what the encoder returned
+  bool keyframe = false;
+  double latency = 0, encode = 0, overhead = 0;
+  std::optional<double> age, before;  // nothing when the mailbox stamp is missing or out of order
+  double after = 0;
+};
+
+// The frames of one kind in a window: its keyframes, or all its other frames.
+struct KindFigures {
+  size_t frames = 0;
+  double kib50 = 0, kib95 = 0;
+  double enc50 = 0, enc95 = 0;
+  double over50 = 0, over95 = 0;
+  double after50 = 0, after95 = 0;  // encode returned -> the viewer read the last byte
+};
+
+KindFigures figures_of_kind(const std::vector<FrameSample>& samples, bool keyframe) {
+  std::vector<double> kib, en, over, after;
+  for (const auto& s : samples) {
+    if (s.keyframe != keyframe) continue;
+    kib.push_back(static_cast<double>(s.bytes) / 1024.0);
+    en.push_back(s.encode);
+    over.push_back(s.overhead);
+    after.push_back(s.after);
+  }
+  using bench::percentile;
+  KindFigures k;
+  k.frames = en.size();
+  k.kib50 = percentile(kib, .5), k.kib95 = percentile(kib, .95);
+  k.enc50 = percentile(en, .5), k.enc95 = percentile(en, .95);
+  k.over50 = percentile(over, .5), k.over95 = percentile(over, .95);
+  k.after50 = percentile(after, .5), k.after95 = percentile(after, .95);
+  return k;
+}
+
+void print_kind(const char* name, const KindFigures& k) {
+  if (k.frames == 0) {
+    std::printf("  %-12s none in the window\n", name);
+    return;
+  }
+  std::printf(
+      "  %-12s %zu, size p50 %.1f p95 %.1f KiB; encode p50 %.0f p95 %.0f us;\n"
+      "               overhead p50 %.0f p95 %.0f us; encoded->received p50 %.0f p95 %.0f us\n",
+      name, k.frames, k.kib50, k.kib95, k.enc50, k.enc95, k.over50, k.over95, k.after50, k.after95);
+}
+
+// How many of a pass's slowest frames to list (KV_MAIN_ROAD_SLOWEST); 0 when it is unset or
+// not a number above 0.
+size_t slowest_wanted() {
+  const char* v = std::getenv("KV_MAIN_ROAD_SLOWEST");
+  const long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the `count` frames with the largest overhead, largest first; equal ones in order of
+// receipt.
+void print_slowest(std::vector<FrameSample> samples, size_t count) {
+  if (count == 0 || samples.empty()) return;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.overhead > b.overhead; });
+  if (samples.size() > count) samples.resize(count);
+  auto us = [](const std::optional<double>& v) {
+    return v ? std::to_string(static_cast<long long>(*v)) : std::string("-");
+  };
+  std::printf("  slowest %zu by overhead (times in us, \"at\" in s into the window):\n", samples.size());
+  std::printf("    %8s %5s %9s %9s %9s %9s %9s %9s %9s\n", "at", "kind", "KiB", "latency", "encode", "overhead",
+              "->taken", "->encode", "->recv");
+  for (const auto& s : samples)
+    std::printf("    %8.3f %5s %9.1f %9.0f %9.0f %9.0f %9s %9s %9.0f\n", s.at_s, s.keyframe ? "key" : "other",
+                static_cast<double>(s.bytes) / 1024.0, s.latency, s.encode, s.overhead, us(s.age).c_str(),
+                us(s.before).c_str(), s.after);
+}
+
 struct Figures {
+  std::vector<FrameSample> samples;  // the matched frames of the window, in order of receipt
   uint32_t width = 0, height = 0, hz = 0;
   size_t frames = 0, unmatched = 0;
   double seconds = 0, fps = 0;
@@ -547,7 +630,10 @@
     std::ifstream in(dir / "encode-stamps.txt");
     EncodeStamp s;
     int k = 0;
-    while (in >> s.captured_at_us >> s.taken_us >> s.start_us >> s.end_us >> s.bytes >> k) enc[s.captured_at_us] = s;
+    while (in >> s.captured_at_us >> s.taken_us >> s.start_us >> s.end_us >> s.bytes >> k) {
+      s.keyframe = k != 0;
+      enc[s.captured_at_us] = s;
+    }
   }
   KV_TRY_ASSIGN(auto presents, present_times((dir / "viewer" / "video.h264").string()));
   if (presents.size() != recv.size())
@@ -569,11 +655,20 @@
     lat.push_back(l);
     en.push_back(e);
     over.push_back(l - e);
+    FrameSample sample;
+    sample.at_s = static_cast<double>(recv[i] - t0) / 1e6;
+    sample.bytes = st.bytes;
+    sample.keyframe = st.keyframe;
+    sample.latency = l, sample.encode = e, sample.overhead = l - e;
     if (st.taken_us >= present && st.taken_us <= st.start_us) {
-      age.push_back(static_cast<double>(st.taken_us - present));
-      before.push_back(static_cast<double>(st.start_us - st.taken_us));
-    }
-    after.push_back(static_cast<double>(recv[i] - st.end_us));
+      sample.age = static_cast<double>(st.taken_us - present);
+      sample.before = static_cast<double>(st.start_us - st.taken_us);
+      age.push_back(*sample.age);
+      before.push_back(*sample.before);
+    }
+    sample.after = static_cast<double>(recv[i] - st.end_us);
+    after.push_back(sample.after);
+    f.samples.push_back(sample);
   }
   if (lat.empty()) return Error("no frame of the window matched an encode");
   using bench::percentile;
@@ -750,6 +845,10 @@
     }
     g_figures.push_back(*f);
     state.counters["frames"] = static_cast<double>(f->frames);
+    const KindFigures key = figures_of_kind(f->samples, true);
+    state.counters["keyframes"] = static_cast<double>(key.frames);
+    // Left out without keyframes: a 0 would read as a measured overhead.
+    if (key.frames > 0) state.counters["p95_overhead_key_us"] = key.over95;
     state.counters["fps"] = f->fps;
     state.counters["p50_encode_us"] = f->enc50;
     state.counters["p50_latency_us"] = f->lat50;
@@ -783,6 +882,9 @@
         f.enc95, f.enc99, f.over50, f.over95, f.over99, f.over95 < 1000 ? "met" : "missed", f.age50, f.age95, f.before50, f.before95,
         f.after50, f.after95, f.lat95 > 0 ? f.over95 / f.lat95 : 0.0, f.enc95 > 0 ? f.over95 / f.enc95 : 0.0,
         f.cpu_ms_per_frame, f.cpu_percent, f.peak_rss_mib, f.clock_bracket_us);
+    print_kind("keyframes", figures_of_kind(f.samples, true));
+    print_kind("other frames", figures_of_kind(f.samples, false));
+    print_slowest(f.samples, slowest_wanted());
   }
   for (const auto& f : g_first) {
     std::string each;
